The benchmark that scans a real file covers one small file, and it opens it through a new file object on every pass. That says nothing about tags larger than the file layer's read buffer, or about a run over many files that keeps its file object and tag state. We want real-file timings at small, medium and large frame text, with fresh and with kept objects, and in-memory scan timings at the same sizes for comparison. The existing real-file result may carry its size in its name. A file that cannot be opened should be reported as that benchmark's error.

BM_ScanRealFile is the benchmark here that goes through open, scan and close on disk, and it fixes its input at TypicalFile(16). It also declares the OpenResult and the TagState inside the loop, so every pass pays for a new file object and for text fields that start empty. Both choices are reasonable for one measurement, but together they leave most of the file layer's behaviour untimed.

The size matters because PosixTagFile has a buffer of 8192 bytes and treats files differently around it. A file up to that size is read whole at the first read, a longer run of small reads needs further fills, and a single read of the buffer's size or more goes straight to the caller. Only the first of these three paths is exercised with 16 bytes of text per frame.

Some arithmetic makes this concrete. A text frame is a 4-byte identifier, 4 size bytes, 2 flag bytes, an encoding byte and the text, so 16 bytes of text give a 27-byte frame. I take TypicalFile to write a 10-byte header, twelve frames, 4,096 bytes of filler and the 128-byte record, which makes 4,558 bytes and fits in the buffer. With 1000 bytes of text a frame is 1,011 bytes and the file is 16,366, so the tag alone, at 12,142 bytes, cannot be served from one fill. With 65000 bytes of text each body is far larger than the buffer and should be read directly. The arguments 16, 1000 and 65000 therefore cover the three cases, and 16 keeps the input that BM_ScanRealFile uses today.

The second gap is reuse. OpenTagFileInto exists for a caller that opens many files and keeps one PosixTagFile between them, and ResetTagState keeps the storage of the text fields. BM_ScanReused times the in-memory form of that pattern, but nothing times it with a real open and close. I add BM_ScanRealFileReused, which declares the file, the tags and the OpenResult before the loop, and opens, resets and scans on each pass. ScanTags closes the file when it is done, so each pass starts with a closed object and a new descriptor, and no Seek is needed.

I considered changing BM_ScanRealFile itself to keep its objects, but then the cost of the fresh path would disappear and the old number would silently mean something else. Two benchmarks side by side show what the reuse saves. They also mirror the existing pair in memory, where BM_ScanTags builds everything anew and BM_ScanReused does not.

For the comparison to work, the in-memory scans need the same arguments. BM_ScanTags runs at 16 and 65000, and BM_ScanReused only at 16, so I bring both to 16, 1000 and 65000. Subtracting the in-memory time from the real-file time at the same size and with the same reuse then gives an estimate of what the file layer costs. It is only an estimate, since MemoryTagFile copies bytes in its own way.

Two benchmarks now need the file on disk, and writing and removing it by hand in both would duplicate the least obvious part, which is that the temporary stream has to be closed before the first open. I put this into a small class, TypicalFileOnDisk, whose constructor writes the file and whose destructor removes it. Copying is deleted, because a copy would remove the file a second time. The path stays vorlane_scan_bench.mp3. Sharing it is safe as long as the benchmarks run one after another within the process, which is the case because none of these registrations asks for threads.

Opening can fail, for example when the working directory is not writable and the file was never created. Today BM_ScanRealFile dereferences opened.file without looking at it, although OpenResult documents that the pointer is null after a failed open. In both real-file benchmarks I pass the reason to state.SkipWithError and break out of the loop, which the range-based form of the library requires. I use c_str() because older releases of the library accept only a C string there. The check is one branch per pass, which is negligible next to an open.

One visible effect is naming. With an argument, BM_ScanRealFile is reported as BM_ScanRealFile/16, BM_ScanRealFile/1000 and BM_ScanRealFile/65000, so a script that compares results by exact name has to use the first of these for the old series. A filter on BM_ScanRealFile still matches, but it now also selects BM_ScanRealFileReused.

There is no assertion to write for a timing. What is worth checking by hand is that both real-file benchmarks report all three sizes, that the temporary file is gone afterwards, and that running from a directory without write permission, with no such file already in it, yields an error entry with the reason instead of a crash. Setup and cleanup stay outside the loop, so neither writing the 65000 case nor removing it is part of the measured time.

@@ -11,6 +11,7 @@
 #include "report/json_report.h"
 #include "scan/memory_tag_file.h"
 #include "scan/open_tag_file.h"
+#include "scan/posix_tag_file.h"
 #include "scan/scan_tags.h"
 #include "tag_bytes.h"
 
@@ -33,6 +34,25 @@
   return bytes;
 }
 
+// A typical file on disk for as long as the object lives, so that a benchmark which stops early
+// removes it too.
+class TypicalFileOnDisk {
+ public:
+  explicit TypicalFileOnDisk(std::size_t frame_text) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the first pass opens it.
+    std::ofstream(path_, std::ios::binary) << TypicalFile(frame_text);
+  }
+  ~TypicalFileOnDisk() { std::remove(path_.c_str()); }
+  TypicalFileOnDisk(const TypicalFileOnDisk&) = delete;
+  TypicalFileOnDisk& operator=(const TypicalFileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = "vorlane_scan_bench.mp3";
+};
+
 // The file object and the tag state are made anew on every pass, so setting them up and tearing
 // them down is timed with the scan; BM_ScanReused leaves that out.
 void BM_ScanTags(benchmark::State& state) {
@@ -45,7 +65,7 @@
     benchmark::DoNotOptimize(tags);
   }
 }
-BENCHMARK(BM_ScanTags)->Arg(16)->Arg(65000);
+BENCHMARK(BM_ScanTags)->Arg(16)->Arg(1000)->Arg(65000);
 
 void BM_BuildAndDisplayReport(benchmark::State& state) {
   MemoryTagFile file(TypicalFile(static_cast<std::size_t>(state.range(0))));
@@ -75,7 +95,7 @@
     benchmark::DoNotOptimize(tags);
   }
 }
-BENCHMARK(BM_ScanReused)->Arg(16);
+BENCHMARK(BM_ScanReused)->Arg(16)->Arg(1000)->Arg(65000);
 
 void BM_TextReportReused(benchmark::State& state) {
   MemoryTagFile file(TypicalFile(static_cast<std::size_t>(state.range(0))));
@@ -108,19 +128,41 @@
 
 // Through the real file layer: open, scan, close.
 void BM_ScanRealFile(benchmark::State& state) {
-  const std::string path = "vorlane_scan_bench.mp3";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the first pass opens it.
-  std::ofstream(path, std::ios::binary) << TypicalFile(16);
+  const TypicalFileOnDisk on_disk(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Declared inside the loop, so what it owns is released within the timed pass.
-    OpenResult opened = OpenTagFile(path);
+    OpenResult opened = OpenTagFile(on_disk.path());
+    if (!opened.file) {
+      state.SkipWithError(opened.reason.c_str());
+      break;
+    }
     TagState tags;
     ScanTags(*opened.file, tags);
     benchmark::DoNotOptimize(tags);
   }
-  std::remove(path.c_str());
 }
-BENCHMARK(BM_ScanRealFile);
+// A file that fits PosixTagFile's buffer, one that needs it filled again, and one whose frame
+// bodies are too large for it.
+BENCHMARK(BM_ScanRealFile)->Arg(16)->Arg(1000)->Arg(65000);
+
+// The same with the file object, its read buffer and the state kept from one file to the next:
+// BM_ScanReused with a real open and close on every pass.
+void BM_ScanRealFileReused(benchmark::State& state) {
+  const TypicalFileOnDisk on_disk(static_cast<std::size_t>(state.range(0)));
+  PosixTagFile file;
+  TagState tags;
+  OpenResult why;
+  for (auto _ : state) {
+    // The scan before closed the file, and opening it again starts at the header.
+    if (!OpenTagFileInto(on_disk.path(), file, why)) {
+      state.SkipWithError(why.reason.c_str());
+      break;
+    }
+    ResetTagState(tags);
+    ScanTags(file, tags);
+    benchmark::DoNotOptimize(tags);
+  }
+}
+BENCHMARK(BM_ScanRealFileReused)->Arg(16)->Arg(1000)->Arg(65000);
 
 }  // namespace
